MapVirtualKeyExA follows the system's keymap for letters when it turns a scan code into a virtual key, but MAPVK_VK_TO_VSC always answers with the US position. On an AZERTY keyboard, looking up the virtual key of a letter key and mapping it back can therefore name a different physical key. When SDL's keymap has a letter on a key that we map, MAPVK_VK_TO_VSC should return that key's scan code. Other virtual keys, letters the keymap does not place, and lookups made before SDL video is up should keep their US answers. The other map types should not change.

MapVirtualKeyExA offers both directions between scan codes and virtual keys, but only one of them knows about the system's keymap. MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX go through VirtualKeyOf, which starts from the US key and replaces it with the letter SDL reports for that scan code. MAPVK_VK_TO_VSC passes the code straight to plat::ScanCodeFromVirtualKey, which takes nothing but the virtual key and answers with the US position. So the two directions agree on a US keyboard and disagree wherever a letter has moved.

AZERTY shows it clearly. Scan code 0x10 is the key in the US Q position, and there SDL reports 'a', so MAPVK_VSC_TO_VK gives 'A'. Asking MAPVK_VK_TO_VSC for 'A' today gives 0x1E, the US A position. On the same keyboard that key carries 'q', so mapping 0x1E forward gives 'Q'. A caller that stores a virtual key and later wants the physical key back gets the wrong one, with no sign that anything failed.

The reverse lookup has to ask the same question as the forward one: which letter does the keymap put on this key? That code sits inline in VirtualKeyOf, together with the VideoReady check and the conversion from SDL's lowercase keycode to the uppercase virtual key. I move it into a helper, KeymapLetterOf, which returns 0 when video is not up or when the key carries no letter from a to z. VirtualKeyOf still consults it only if the US key is nonzero and still falls back to the US key, so its results stay as they are.

The new function, ScanCodeOf, first takes the US scan code from the table. If the virtual key is not a letter, that is the answer, so VK_UP and VK_OEM_2 behave as before. If the US key really carries the letter, that is also the answer. Otherwise it goes through scan codes 1 to 255 and returns the first one whose keymap letter matches. In the AZERTY example the US key 0x1E carries 'Q' and not 'A', so the search runs and stops at 0x10.

SDL has a call for the reverse question, SDL_GetScancodeFromKey, and combining it with plat::ScanCodeFromSdl would be shorter. I prefer the search because it only considers scan codes this layer uses. SDL's call picks one SDL scancode by its own order, and that could be a key with no scan code here, or one that VirtualKeyOf maps to 0 because the US table lacks it. The search asks VirtualKeyOf as well, so any key it returns maps forward to the same letter. The cost is at most 255 short lookups, and only for a letter that is not on its US key.

Checking VirtualKeyOf alone in the loop would not be enough, because it keeps the US letter on a key whose keymap entry is not a plain letter. The Turkish Q layout is the case to think about. The key in the US I position carries a dotless i, which is outside a to z, so VirtualKeyOf still calls scan code 0x17 'I'. The plain 'i' sits on the key at 0x28, and that one also maps to 'I'. A search on VirtualKeyOf alone would stop at 0x17, while requiring the keymap letter too leads to 0x28, the key that actually carries the letter.

The opposite case is a keymap with no Latin letters on its keys, such as a Cyrillic one. There KeymapLetterOf returns 0 for the letter keys, the search finds nothing, and ScanCodeOf returns the US scan code. VirtualKeyOf also keeps the US key for those positions, so the two directions still agree. The same path covers lookups before SDL video is up: every keymap letter is 0, and the answer is the US one, as today.

Some letters could sit on two keys at once. Testing the US key before the search means it wins whenever it carries the letter, so the answer moves only when the US answer is wrong for that keymap. It also keeps an ordinary US keyboard out of the loop entirely.

I leave punctuation alone in both directions. VirtualKeyOf only replaces a key when SDL reports a letter, and WinUser.h promises just that: a US layout whose letters follow the system's keymap. The range test for letters is now needed in two places, so a small predicate, IsLetterKey, serves both ScanCodeOf and MAPVK_VK_TO_CHAR. The latter still returns the letter itself.

Existing callers should not notice anything on a US keyboard. The input code in the engine converts scan codes with MAPVK_VSC_TO_VK and then calls ToAsciiEx, and neither of those changes its results. The keyboard test expects 0x10 for 'Q' and 0xC8 for VK_UP from MAPVK_VK_TO_VSC. The first holds with a US keymap or without video, and the second takes the non-letter path. The comments at the top of the file and above MapVirtualKeyExA should say that letters follow the keymap in both directions.

A useful test would take each letter from 'A' to 'Z', map it to a scan code, map that back with MAPVK_VSC_TO_VK, and expect the same letter. That property should hold with a US, AZERTY or QWERTZ keymap, so it does not tie the test to one machine. Pinning the moved positions themselves, such as 'A' at 0x10, needs a machine or driver that supplies an AZERTY keymap, and whether the test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
-// Turning scan codes into characters: a US layout, with the letters of the system's
-// keymap when SDL knows it.
+// Turning scan codes into virtual keys and characters, and virtual keys back into scan
+// codes: a US layout, with the letters of the system's keymap (in both directions) when
+// SDL knows it.
 
 #include <SDL2/SDL.h>
 
@@ -20,20 +21,50 @@
   return static_cast<uint8_t>(code & 0xFF);
 }
 
+// The virtual keys of the letters are the uppercase characters.
+bool IsLetterKey(UINT virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The virtual key of the letter that the system's keymap puts on a key: 0 while SDL video is not
+// up, and for a key that carries anything but a plain letter.
+uint8_t KeymapLetterOf(uint8_t scanCode) {
+  if (!plat::VideoReady()) return 0;
+  const SDL_Keycode key =
+      SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(plat::SdlFromScanCode(scanCode)));
+  // SDL gives letters as lowercase keycodes; the virtual key of a letter is its uppercase.
+  if (key >= 'a' && key <= 'z') return static_cast<uint8_t>(key - 'a' + 'A');
+  return 0;
+}
+
 // Starts from the US key of the scan table, using the queue's Num Lock state; a key without a US
 // mapping stays 0 even if SDL knows it.
 uint8_t VirtualKeyOf(uint8_t scanCode, bool sided) {
   const plat::MessageQueue& queue = plat::MessageQueue::Instance();
   const uint8_t usKey = plat::VirtualKeyFromScanCode(scanCode, sided, queue.NumLockOn());
   // On another layout the letters sit elsewhere (AZERTY, QWERTZ): SDL's keymap says
-  // which letter a key carries.
-  if (usKey && plat::VideoReady()) {
-    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(plat::SdlFromScanCode(scanCode)));
-    // SDL gives letters as lowercase keycodes; the virtual key of a letter is its uppercase. A
-    // non-letter keycode keeps the US key.
-    if (key >= 'a' && key <= 'z') return static_cast<uint8_t>(key - 'a' + 'A');
+  // which letter a key carries. A key without a letter there keeps the US key.
+  if (usKey) {
+    const uint8_t letter = KeymapLetterOf(scanCode);
+    if (letter) return letter;
   }
   return usKey;
+}
+
+// The way back from VirtualKeyOf: a letter gives the key that carries it on the system's keymap.
+// Any other virtual key, and a letter that the keymap puts on no key, gives its US key.
+uint8_t ScanCodeOf(uint8_t virtualKey) {
+  const uint8_t usScanCode = plat::ScanCodeFromVirtualKey(virtualKey);
+  if (!IsLetterKey(virtualKey)) return usScanCode;
+  // The US key comes first, in case the keymap has the letter on two keys.
+  if (KeymapLetterOf(usScanCode) == virtualKey) return usScanCode;
+  for (int code = 1; code < 256; ++code) {
+    const uint8_t scanCode = static_cast<uint8_t>(code);
+    // VirtualKeyOf alone would also accept a US key that carries no plain letter; asking it as
+    // well leaves out the keys that it maps to 0.
+    if (KeymapLetterOf(scanCode) == virtualKey && VirtualKeyOf(scanCode, false) == virtualKey) {
+      return scanCode;
+    }
+  }
+  return usScanCode;
 }
 
 }  // namespace
@@ -65,16 +96,17 @@
   return TRUE;
 }
 
-// The layout is ignored; an unknown map type gives 0.
+// The layout is ignored; an unknown map type gives 0. Letters follow the system's keymap both from
+// and to scan codes, so a letter's scan code names the key that types it.
 UINT MapVirtualKeyExA(UINT code, UINT mapType, HKL layout) {
   switch (mapType) {
     case MAPVK_VK_TO_VSC:
-      return code < 256 ? plat::ScanCodeFromVirtualKey(static_cast<uint8_t>(code)) : 0;
+      return code < 256 ? ScanCodeOf(static_cast<uint8_t>(code)) : 0;
     case MAPVK_VSC_TO_VK:
       return VirtualKeyOf(NormalisedScanCode(code), false);
     case MAPVK_VK_TO_CHAR:
       // Letters map to themselves, uppercase, without a table lookup.
-      if (code >= 'A' && code <= 'Z') return code;
+      if (IsLetterKey(code)) return code;
       return code < 256 ? static_cast<unsigned char>(plat::CharFromVirtualKey(
                               static_cast<uint8_t>(code), false, false, false, false))
                         : 0;
